The suggestion lists for building types and space types are narrowed by the template and building type already chosen, but the comparison with the tags in the model is sensitive to letter case. If one space type has its template typed in lower case and another in capitals, neither contributes to the other's suggestions. Please treat tags that differ in letter case alone as the same when narrowing both lists. That should apply to the model's tags, to templates in the standards table, and to building types the table offers for the chosen template. Suggested values must keep their stored spelling.

The narrowing of the model's tags comes down to `matches`, which returns `!wanted || wanted == value`. Both operands are `std::optional<std::string>`, so the comparison is an exact one, character by character. These tags are text that people type, so one model can easily hold the same template in two spellings. Elsewhere in the program, `Workspace` compares object names ignoring case, so an exact comparison here is also out of step with what a user of the model expects.

A small example shows the effect. Suppose the wanted template is `a`, and a space type has template `A` and building type `Office`. Today `matches` compares `a` with `A`, gets false, and `Office` is left out of what the model contributes. With a comparison that ignores letter case, the two templates agree and `Office` is offered. A space type with template `B` is still rejected, because `a` and `B` differ in more than case.

Changing `matches` alone would fix only half of each list. The other half comes from the standards table, where `buildingTypes` and `spaceTypes` receive the chosen text through `value_or(std::string())`, exactly as it was typed. The table probably compares that text exactly too, which would still have to be checked in its implementation. If so, a user who types `a` would get the model's values for `A` but miss the table's entries limited to `A`. The two halves should follow the same rule, otherwise the result is harder to explain than it is now.

I cannot loosen the table's own comparison from here, and I do not need to. `templates()` gives the table's spellings, and `buildingTypes` gives the building types for a template. I can therefore translate the typed tag into the table's spelling before asking. A helper, `tableSpelling`, takes the listed texts and the tag. With the list `A`, `B` and the tag `b`, it returns `B`, whereas the present lines would pass `b` on. With the tag `C`, it returns `C`, so an unlisted tag reaches the table just as it does today.

The order of the checks in `tableSpelling` matters. An exact match is looked for first, and only then the first text that differs in letter case. If the table ever lists two spellings of one name, a tag that equals one of them keeps its present meaning instead of being redirected to the other. An absent tag still becomes an empty text, so the existing remark that an absent template does not lift an entry's template limits remains true. On the model side, an absent tag still filters nothing.

For the space types, the translation has to happen in two steps. The template comes first, because the list of building types depends on it. The building type is then looked up among those the table offers for the translated template. With `a` and `office`, and a table that lists `A` and offers `Office` for it, the look-up becomes `spaceTypes` with `A` and `Office`. A building type that is not offered for that template goes through as typed, so I am not inventing a pairing that the table does not have.

I considered lowering every tag as it is gathered, which would make the comparisons trivial. That would also change the texts that `collect` returns, and users would see suggestions in a spelling nobody entered. Comparing without regard to case and leaving the stored values alone avoids this. For the comparison itself I use `std::equal` with both end iterators, so texts of different lengths never count as the same, and `std::tolower` on `unsigned char`, which keeps bytes outside ASCII within its valid range. That needs `<algorithm>` and `<cctype>`.

One rule in `matches` must survive: a wanted tag rejects an object whose own tag is unset. Today this follows from comparing an optional that holds a value with an empty one. Once I dereference the values, I have to test `value` explicitly before calling `sameTag`. The current value still goes first, and the table's values still precede the model's, because the order of arguments to `suggestionList` does not change.

Tests should pin down a model with space types whose templates are `A` and `a`: both building types should appear for either spelling, each in its stored form. A further case should take a listed template and an offered building type in altered case, and expect the same table values as for the table's own spelling. It is also worth checking that an object without a template stays out when one is wanted, and that an unlisted template still brings in the model's matching values.

@@ -9,6 +9,9 @@
 #include <roriruveru/model/geometry/Building.hpp>
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/geometry/SpaceType.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace vantora::model::detail {
 
@@ -35,9 +38,17 @@
     return result;
   }
 
-  // No wanted value accepts anything, but a wanted one rejects an object whose tag is unset.
+  // Whether two tags read the same when letter case does not count: "Office" and "office" do,
+  // "Office" and "Offices" do not.
+  bool sameTag(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  }
+
+  // No wanted value accepts anything, but a wanted one rejects an object whose tag is unset. Letter
+  // case does not count, as people type these tags by hand.
   bool matches(const std::optional<std::string>& wanted, const std::optional<std::string>& value) {
-    return !wanted || wanted == value;
+    return !wanted || (value && sameTag(*wanted, *value));
   }
 
   // The member pointer chooses the tag to return; the other two arguments filter. With records {A,
@@ -55,6 +66,21 @@
     return values;
   }
 
+  // The tag as the table writes it, so that the table's look-ups do not depend on the case typed.
+  // An exact match wins, then the first text that differs in letter case only. A tag that is not
+  // listed stays as it is, and an absent one gives an empty text.
+  std::string tableSpelling(const Texts& listed, const std::optional<std::string>& tag) {
+    if (!tag) {
+      return std::string();
+    }
+    if (std::find(listed.begin(), listed.end(), *tag) != listed.end()) {
+      return *tag;
+    }
+    const auto similar =
+      std::find_if(listed.begin(), listed.end(), [&tag](const std::string& text) { return sameTag(text, *tag); });
+    return similar == listed.end() ? *tag : *similar;
+  }
+
 }  // namespace
 
 Texts suggestedStandardsTemplates(const Model& model, const std::optional<std::string>& current) {
@@ -66,8 +92,9 @@
                                       const std::optional<std::string>& current) {
   // An absent template is treated in two ways: the table compares it as an empty text, so it does
   // not lift an entry's template limits, while collect() gets nullopt and does not filter by
-  // template at all.
-  return suggestionList(current, {StandardsTable::instance().buildingTypes(standardsTemplate.value_or(std::string())),
+  // template at all. A given one goes to the table in the table's own spelling.
+  const auto& table = StandardsTable::instance();
+  return suggestionList(current, {table.buildingTypes(tableSpelling(table.templates(), standardsTemplate)),
                                   collect(model, standardsTemplate, std::nullopt, &Tags::buildingType)});
 }
 
@@ -75,9 +102,11 @@
                                    const std::optional<std::string>& buildingType,
                                    const std::optional<std::string>& current) {
   const auto& table = StandardsTable::instance();
-  return suggestionList(
-    current, {table.spaceTypes(standardsTemplate.value_or(std::string()), buildingType.value_or(std::string())),
-              collect(model, standardsTemplate, buildingType, &Tags::spaceType)});
+  // The template comes first: the building types that the table offers depend on it.
+  const std::string tableTemplate = tableSpelling(table.templates(), standardsTemplate);
+  const std::string tableBuildingType = tableSpelling(table.buildingTypes(tableTemplate), buildingType);
+  return suggestionList(current, {table.spaceTypes(tableTemplate, tableBuildingType),
+                                  collect(model, standardsTemplate, buildingType, &Tags::spaceType)});
 }
 
 }  // namespace vantora::model::detail
